When the service behind a facility is replaced by a new one while a call waits for its answer signal, ozdevice can wait forever: the new service knows nothing of the request, and nothing tells the user. Such a wait should end by itself after a reasonable time, with a line on standard error and the Unavailable status. On a terminal, a wait for an answer that takes more than a moment should also say so and mention Ctrl-C. An answer that has already arrived must keep its status if the service goes away right after it.

waitForEnd() runs the event loop and leaves it for three reasons: onSignal() finds the call over, a process signal arrives, or m_service reports ECONNRESET. The third is the only one that concerns the service itself, and it rests on the readyRead() handler, which reads, checks error() and returns at once for anything other than ECONNRESET.

That check misses a restart. A PpsObject outlives its service: when the service goes away, the object connects again as soon as another takes its place, and its user is told nothing until the grace time is over. If the replacement comes within the grace time, read() never fails with ECONNRESET on that account. PpsObject emits serviceReturned() instead, and waitForEnd() has no receiver for it. The new service knows only what is written to it from then on, so an answer owed by the old one probably never comes.

Take a method that is answered by a signal, and a service that restarts one second after the call, well within the grace time. With the present lines exec() keeps running until the user presses Ctrl-C, and the status is then 128 + 2, which is 130. A script without a terminal simply hangs. What I want is a line saying that the service started anew and did not answer, and the status Unavailable, which is 3. FacilityCommands.cpp returns the result of waitForEnd() directly, so the caller gets that 3 without any change there.

The simplest fix would be to quit as soon as serviceReturned() arrives, but that is too hasty. PpsObject keeps messages written while the service is away and sends them to the one that comes, so a request written just after the old service died may still be answered by the new one. The facility's object may also notice the loss and emit its own answer, which says more than a generic message. So serviceReturned() starts a single-shot timer of ten seconds, and only its expiry ends the wait. If the service is replaced again, start() restarts the timer, so the latest service gets the full time.

I connect serviceReturned() only where m_answer is not empty. A call without an answer lasts as long as the entry's busy property is true, and that property belongs to the facility's object. If the object asks the new service again, busy may rightly stay true, and a time limit would cut off work that is going on. If the object gives up, its busy property should turn false, and the usual check in onSignal() probably ends the wait then. The ECONNRESET path still covers both kinds of call once the grace time is over.

Two places now end the wait because of the service, so they share a local lambda, giveUp, which prints the reason, sets Unavailable and quits. It also closes a small race. quit() does not stop handlers that are already due in the same turn of the loop, so an answer of Success can be followed by the readyRead() handler before exec() returns. Today that handler overwrites m_status, and a call that succeeded prints that the service went away and returns 3. With the check of m_answered, the same sequence prints nothing more and returns 0. An answer that stands for a failure keeps its status in the same way, so 1 is no longer replaced by 3.

The guard in giveUp tests m_answered rather than isOver() on purpose. For a call measured by busy, the loss of the service may itself turn busy false just before the readyRead() handler runs. With isOver() as the guard, that loss could pass for a normal end with status 0, where the present lines report Unavailable. m_answered should stay false for a call without an answer, so that case still prints its line and returns 3. giveUp calls quit() in either case, so no path through it leaves the loop running.

The other half of the problem is silence. The present notice needs isBusy(), so a call that only waits for an answer shows nothing on a terminal, however long it takes. Since isOver() has already returned false at that point, a call that is not busy must be waiting for an answer. For it I schedule a notice after two seconds, so that a quick answer brings no extra line. The busy notice keeps its text and still appears at once, and without a terminal on standard error neither notice is printed.

Lifetimes need some care, because m_service is a member while the timer and giveUp are locals. The readyRead() handler therefore captures giveUp by value instead of by reference. The timer serves as the context object of the serviceReturned() connection and of the delayed notice, so both end when waitForEnd() returns. No member is needed, and the class declaration stays as it is.

A test should replace a served object within the grace time and check that an answered call ends with 3 after about ten seconds, and that an answer from the new service within that time still decides the status. It should also check that a busy call survives the same replacement. The ten seconds are a compromise: a kept request that takes the new service longer than that is reported as Unavailable although its work may go on. That seems acceptable for such a narrow case, compared with a wait that has no end.

@@ -2,8 +2,9 @@
  * Keeps a facility's call going past its return. A SignalTap relays the object's signals, a signal
  * named as the method's answer settles the status, and without one the entry's busy property tells
  * when it is over. waitForEnd runs the Qt event loop until onSignal, an interrupting process
- * signal or the loss of the service quits it. The object is made before the call so that no early
- * signal is missed.
+ * signal or the loss of the service quits it; where another service takes the place of the one
+ * that was asked, an answer is awaited for a limited time only. The object is made before the call
+ * so that no early signal is missed.
  */
 #include "ozdevice/LastingCall.hpp"
 
@@ -12,11 +13,32 @@
 #include "ozdevice/Signals.hpp"
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 namespace oz::tools {
+
+namespace {
+
+using namespace std::chrono_literals;
+
+// An answer that comes sooner than this needs no notice that it is awaited.
+constexpr std::chrono::milliseconds noticeDelay = 2s;
+
+// How long a service that took the place of another may take to answer. It can still do so where
+// the request was kept for it.
+constexpr std::chrono::milliseconds answerLimit = 10s;
+
+// One line on standard error about the facility.
+void tell(const FacilityEntry &entry, const char *text)
+{
+    std::fprintf(stderr, "ozdevice: %s: %s\n", qUtf8Printable(entry.name), text);
+}
+
+} // namespace
 
 LastingCall::LastingCall(
     const FacilityEntry &entry, const QString &method, QObject *object, const meta::SignalTap::Heard &heard)
@@ -67,24 +89,46 @@
     // The answer may already have come with the posted events, and then the loop is never started.
     if (isOver())
         return m_status;
+    // Ends the wait because of the service; an answer that has come before stands.
+    const auto giveUp = [this](const char *reason) {
+        if (!m_answered) {
+            tell(m_entry, reason);
+            m_status = Unavailable;
+        }
+        QCoreApplication::quit();
+    };
+    // Another service does not know what the one before it was asked, so its answer may never come.
+    // A busy facility is left alone: its own property tells whether it goes on.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setInterval(answerLimit);
+    QObject::connect(&limit, &QTimer::timeout,
+        [giveUp] { giveUp("the service started anew and did not answer"); });
+    if (!m_answer.isEmpty())
+        QObject::connect(&m_service, &PpsObject::serviceReturned, &limit, qOverload<>(&QTimer::start));
     const Signals signals([&](int signal) {
         // The shell's convention: SIGINT, number 2, gives 130.
         m_status = 128 + signal;
         QCoreApplication::quit();
     });
-    QObject::connect(&m_service, &PpsObject::readyRead, [&] {
+    QObject::connect(&m_service, &PpsObject::readyRead, [this, giveUp] {
         (void)m_service.read();
         // read() drains what came; only a reset connection counts as the service having gone.
         if (m_service.error() != ECONNRESET)
             return;
-        std::fprintf(stderr, "ozdevice: %s: the service went away\n", qUtf8Printable(m_entry.name));
-        m_status = Unavailable;
-        QCoreApplication::quit();
+        giveUp("the service went away");
     });
-    // The notice is shown only on a terminal, and only while the call is still busy.
-    if (isBusy() && ::isatty(STDERR_FILENO)) {
+    // The notices are shown only on a terminal: at once where the call is still busy, and after a
+    // while where only its answer is awaited.
+    const bool isTerminal = ::isatty(STDERR_FILENO) == 1;
+    if (isTerminal && isBusy()) {
         std::fprintf(stderr, "ozdevice: %s is %s; Ctrl-C ends it\n", qUtf8Printable(m_entry.name),
             m_entry.busy.constData());
+    } else if (isTerminal) {
+        QTimer::singleShot(noticeDelay, &limit, [this] {
+            if (!m_answered)
+                tell(m_entry, "no answer yet; Ctrl-C stops waiting");
+        });
     }
     QCoreApplication::exec();
     return m_status;
